When the last places in teams.tsv disagree with the points of the generated 1996 season, world generation stops and names only one offending pair of teams. Whoever maintains the table must fix that pair, run again and meet the next one. If two teams tie at the top, swapping them just brings the same complaint back.

The failure should show the season's whole constructors' table, with the place each team should have and its present one where that differs, and should say when the top is shared. The check must also match each team with its own points when the world lacks some championship teams. Which places are accepted for a full world must not change.

check_last_places guards one promise: the last places in teams.tsv must be the order in which the last generated season ends. It loops over all pairs of teams and calls fail at the first pair where a team with a better place has fewer points, or where the team placed 1 only equals the other team's points. The rule itself is sound. What it tells the person who has to repair the table is too little.

The tools header declares fail as [[noreturn]], so the generator ends at the first bad pair. The message holds two names, two places and two point totals. Nothing shows how the other teams stand, although last.teams already holds every total at that moment. The points come from a draw over strength and talent, so nobody can work them out by reading the source tables.

Take three teams in list order: Alpha placed 1 with 60 points, Beta placed 2 with 80 and Gamma placed 3 with 100. The present lines stop with "Alpha is placed 1 with 60 points of 1996, Beta 2 with 80". The obvious answer is to swap Alpha and Beta. The next run then stops with "Alpha is placed 2 with 60 points of 1996, Gamma 3 with 100", and at least one more round follows. With a dozen teams and a changed strength, that becomes tedious.

A tie at the top is worse. If Alpha is placed 1 and Beta 2, both with 90 points, the message is "Alpha is placed 1 with 90 points of 1996, Beta 2 with 90". Swapping them produces the same sentence with the names exchanged, because the condition rejects any team placed 1 that has merely as many points as a team behind it. The real remedy is to change a strength or a talent so that the points differ, and the message gives no hint of that.

There is also a pairing mistake. The check reads the points from last.teams[i] and the place from world.teams[kListOrder[i]], as if both lists ran in step. In build_history, a list entry whose team number lies beyond world.teams is skipped with continue, while h.team_count advances only for teams that are entered. After one skipped entry, every later team is compared with another team's place. A full world never skips, so this affects only a world with a shorter team table, but the index should not depend on that.

I fix the pairing at its source. build_history keeps a vector named listed and pushes t right where it takes the next HistoryTeam, so listed[i] is by construction the team number of h.teams[i]. It is cleared at the start of each season, because the same loop enters the teams for both years and the check needs exactly one season's list. Repeating the size test inside the check would also work, but then two places would have to agree on the skip rule. HistoryTeam has no field for the team number, and it is a stored record, so I leave it alone.

The report starts from constructors_table, which turns the season into Standing rows of team number, points and last place, sorted with the most points first. Teams with equal points keep the order of their present last places, so the table does not ask for a change that the points do not require. stable_sort leaves rows that are equal on both counts in list order, which keeps the text the same from run to run.

The rule moves into ahead_wrongly with its meaning intact: a must have the better place, and then either fewer points than b, or place 1 with equal points. The check tries every ordered pair of rows, so sorting the rows beforehand has no influence on whether some pair is wrong. For a full world, listed holds the same numbers that kListOrder gives, so the same tables pass and the same tables fail as today.

I considered collecting every wrong pair and printing them all. That needs little code, but a single badly misplaced team conflicts with many others, and the reader would still have to derive the right order from a pile of pairs. The finished table is shorter and is already the answer. I also considered letting the generator overwrite the places itself, but they are authored data that other steps may already have used, so the source should be corrected by hand.

With the three teams above, the new text is "the last places do not follow the points of 1996: Gamma 1 (100 points, now 3), Beta 2 (80 points), Alpha 3 (60 points, now 1)". A team whose place already equals its position gets no "now" part, so the cells to change stand out. One pass over teams.tsv settles it, because the draw uses a fixed seed and strength and talent, and the file's opening comment names no last place among its inputs.

For the tie at 90 points the table reads "Alpha 1 (90 points), Beta 2 (90 points)", which alone would be confusing, since nothing is marked. level_top_text therefore counts the rows that share the first row's points and, from two upwards, adds their names and the advice to change a strength or a talent. It speaks only after a wrong pair has been found. Level teams that pass today, for example when both are placed 1, still pass silently.

Several edges need care. An empty table gives no pairs, so the check returns before any text is built, and the comparison with table[0] sits behind the size test anyway. Level teams further down are harmless, because the rule demands strictly more points only from the team placed 1. Places with gaps, such as 2, 4 and 6 in the right order, are accepted as before. If another pair is wrong, they are shown with their position in the table, and taking over the whole table then satisfies the rule as long as the top is not shared.

The signature of build_history stays, so main.cpp keeps calling it with the world and gets its vector of seasons. Nothing I add touches the draw, the points or any field of SeasonHistory, and listed is only a local vector. The failure still goes through fail with "teams.tsv" as the place and remains a single line, which suits a function described as ending the generator with a line naming the source. Only the wording after that prefix differs.

A test should pin down four things. A world whose places follow the points must return two seasons as it does now. A world with several misplaced teams must fail with every team in the message, in order of points, and with "now" exactly where the place differs from the position. A tie for first place with one of the tied teams placed 1 must name the level teams. A shortened team table should show that each name appears with its own points. Since fail ends the generator, the failing cases probably have to run the tool as a separate process.

@@ -2,7 +2,8 @@
 // SAVE\HISTORY.DAT: the championship's teams and their race drivers of the
 // generated world, each race's order drawn from the team's strength and the
 // driver's talent with a fixed seed, a few retirements, the pole and the
-// fastest lap from the track's reference lap.
+// fastest lap from the track's reference lap. The table the last of them
+// ends in is held against the last places of teams.tsv.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,24 +58,80 @@
     int32_t driver, team, score, place, code;
 };
 
+// One row of a season's constructors' table: the team's number in the
+// world, its points and the last place teams.tsv gives it.
+struct Standing {
+    int32_t team, points, last_place;
+};
+
+// The season's constructors' table, most points first; teams level on
+// points stand in the order of their last places. listed[i] is the world's
+// number of the season's team i.
+std::vector<Standing> constructors_table(const World& world, const SeasonHistory& season,
+                                         const std::vector<int32_t>& listed) {
+    std::vector<Standing> table;
+    for (int32_t i = 0; i < season.team_count; ++i) {
+        const int32_t t = listed[i];
+        table.push_back({t, season.teams[i].points[0], world.teams[t].last_constructors_place});
+    }
+    std::stable_sort(table.begin(), table.end(), [](const Standing& a, const Standing& b) {
+        if (a.points != b.points) return a.points > b.points;
+        return a.last_place < b.last_place;
+    });
+    return table;
+}
+
+// Whether teams.tsv places a ahead of b against their points: the champion
+// needs more points than b, any other team at least as many.
+bool ahead_wrongly(const Standing& a, const Standing& b) {
+    if (a.last_place >= b.last_place) return false;
+    return a.points < b.points || (a.last_place == 1 && a.points == b.points);
+}
+
+// The table in one line, each team with the place its points give it and,
+// where teams.tsv has another, that one too:
+// "Alpha 1 (98 points), Beta 2 (80 points, now 3)".
+std::string table_text(const World& world, const std::vector<Standing>& table) {
+    std::string text;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const Standing& row = table[k];
+        const int32_t place = static_cast<int32_t>(k) + 1;
+        if (k > 0) text += ", ";
+        text += std::string(world.teams[row.team].name) + " " + std::to_string(place) + " (" +
+                std::to_string(row.points) + " points";
+        if (row.last_place != place) text += ", now " + std::to_string(row.last_place);
+        text += ")";
+    }
+    return text;
+}
+
+// The addition for a shared top, where no swap of places helps; empty when
+// the first team stands alone.
+std::string level_top_text(const World& world, const std::vector<Standing>& table) {
+    std::string names;
+    size_t level = 0;
+    for (; level < table.size() && table[level].points == table[0].points; ++level) {
+        if (level > 0) names += ", ";
+        names += world.teams[table[level].team].name;
+    }
+    if (level < 2) return "";
+    return "; level at the top: " + names + " (the champion must stand alone, change a strength or a talent)";
+}
+
 // The teams' last places (teams.tsv) are the order the last season of the
 // history ends in: the champion alone at the top, and no team ahead of one
 // with more points. The welcome letters and the history screen then tell
-// the same story.
-void check_last_places(const World& world, const SeasonHistory& last) {
-    for (int32_t i = 0; i < last.team_count; ++i)
-        for (int32_t j = 0; j < last.team_count; ++j) {
-            const TeamRecord& a = world.teams[kListOrder[i]];
-            const TeamRecord& b = world.teams[kListOrder[j]];
-            const int32_t pa = last.teams[i].points[0], pb = last.teams[j].points[0];
-            const bool wrong = a.last_constructors_place < b.last_constructors_place &&
-                               (pa < pb || (a.last_constructors_place == 1 && pa == pb));
-            if (wrong)
-                fail("teams.tsv", std::string(a.name) + " is placed " + std::to_string(a.last_constructors_place) +
-                                      " with " + std::to_string(pa) + " points of " + std::to_string(last.year) +
-                                      ", " + b.name + " " + std::to_string(b.last_constructors_place) + " with " +
-                                      std::to_string(pb));
-        }
+// the same story. A failure shows the whole table, so that teams.tsv can be
+// put right in one go.
+void check_last_places(const World& world, const SeasonHistory& last, const std::vector<int32_t>& listed) {
+    const std::vector<Standing> table = constructors_table(world, last, listed);
+    bool wrong = false;
+    for (const Standing& a : table)
+        for (const Standing& b : table)
+            if (ahead_wrongly(a, b)) wrong = true;
+    if (wrong)
+        fail("teams.tsv", "the last places do not follow the points of " + std::to_string(last.year) + ": " +
+                              table_text(world, table) + level_top_text(world, table));
 }
 
 } // namespace build_history_local
@@ -82,6 +139,8 @@
 std::vector<SeasonHistory> build_history(const World& world) {
     using namespace build_history_local;
     std::vector<SeasonHistory> seasons;
+    // The world's numbers of the season's teams, in the season's order.
+    std::vector<int32_t> listed;
     for (int32_t year : {1995, 1996}) {
         SeasonHistory h{};
         h.year = year;
@@ -89,11 +148,13 @@
         Draw draw{static_cast<uint32_t>(year) * 7919u};
         // The drivers: two a team, start numbers in team order.
         std::vector<Entry> entries;
+        listed.clear();
         for (int32_t i = 0; i < 12; ++i) {
             const int32_t t = kListOrder[i];
             if (t >= static_cast<int32_t>(world.teams.size())) continue;
             const TeamRecord& team = world.teams[t];
             HistoryTeam& ht = h.teams[h.team_count++];
+            listed.push_back(t);
             copy_text(ht.name, team.name);
             const int32_t engine = team.engine;
             copy_text(ht.engine, engine >= 1 && engine < static_cast<int32_t>(world.engines.size())
@@ -169,6 +230,6 @@
         }
         seasons.push_back(h);
     }
-    check_last_places(world, seasons.back());
+    check_last_places(world, seasons.back(), listed);
     return seasons;
 }
